`puxfleet get` can fetch one named file or, with `--all`, every file each station lists, but nothing in between. An operator who wants only the `.DAT` files of a fleet, or everything except the error log, has to transfer all of it.

Let `--all` be narrowed with repeatable `--match PATTERN` and `--except PATTERN` options that compare whole listed names in any letter case. A file must land under the same local name as in a full `--all` run. Stations where nothing is selected should be mentioned on standard error, and selecting nothing anywhere should exit 1. Either option without `--all` is a usage error.

The `Options` struct leaves the operator two choices: a `name`, or the `all` flag. When `all` is set, the loop in `Plan` decodes each station's file list and pushes one `Transfer` for every `ListedFile`, with no condition. The only way to get a subset is therefore one run per file name, and that requires knowing every name on every station beforehand. The file list already gives `Plan` the names, so the selection belongs there.

Two pattern lists cover the two natural requests. `--match` says which files are wanted, and `--except` says which are not. A file is selected when some `--match` pattern covers it, or when there is no `--match` at all, and when no `--except` pattern covers it. `--except` therefore works alone for "everything but the error log", and it wins when both lists cover the same name. With both lists empty, `Selected` is true for any name, so a plain `--all` plans the same transfers as before.

For the comparison I use POSIX `fnmatch` rather than a matcher of my own, since the file already relies on POSIX calls such as `open`. The flags matter because the names are OS/2 paths. By default a backslash in a pattern escapes the character after it, so `C:\NIR\*` would look for `C:NIR` followed by a literal asterisk. `FNM_NOESCAPE` makes the backslash an ordinary character. `FNM_CASEFOLD` ignores letter case, as OS/2 file systems do. I leave `FNM_PATHNAME` out, so `*` also runs across `/`.

A pattern has to cover the whole name as the station lists it. `*.DAT` covers `C:\NIR\X.DAT`, because `*` takes the drive and folder too, while a bare `X.DAT` does not. I considered comparing only the last path component, but then nobody could select by drive or folder, and the names no longer correspond to what `puxfleet files` prints. Writing `*\X.DAT` is a small price, and the footer explains the rule.

The delicate point is the order of naming and selecting. The local name comes from `UniqueHostName`, which adds `_2`, `_3` and so on when `taken` already holds the name, so it depends on which files came earlier in the list. If unselected files were skipped before that call, the numbering would change with the patterns. I therefore compute `local` for each listed file first, and only then ask `Selected`.

Take a station that lists `Error Log`, `C:\NIR\X.DAT` and `D:\OLD\X.DAT`, in that order. Today `--all` plans three transfers, to `Error_Log`, `X.DAT` and `X_2.DAT`. With `--all --match 'd:\old\*'` the new loop still names all three, but it plans only `D:\OLD\X.DAT`, and its target is still `X_2.DAT`. Had I selected first, `taken` would be empty at that point and the target would be `X.DAT`. In a folder filled by an earlier full run, that would replace the file that came from `C:\NIR`.

With the same list, `--all --except 'error log'` plans the two `.DAT` files, to `X.DAT` and `X_2.DAT`. The lower-case pattern covers `Error Log` because of the case folding. Adding `--match '*.DAT'` to that command changes nothing, since both remaining files already match it.

Narrowing creates a new silent case. When a given name is fetched, every station gets a transfer, so a station without the file shows up in the report. A station whose list holds nothing that the patterns select gets no transfer, and so no row either. `Plan` therefore returns such stations through a new output parameter, `unselected`, and `Run` names them on standard error before the transfers start. It names at most ten and counts the rest, because a fleet can have hundreds of stations. I do not invent a report row for them: the report's texts for outcomes live elsewhere, and a new outcome string would probably need a text there.

`unselected` is filled only when `Narrowed` is true. A station with an empty list under plain `--all` thus stays as quiet as it is today. A station whose file list could not be obtained does not reach this code, because it leaves the loop iteration earlier with its own row in `unlisted`. The two groups of stations stay separate, and the message never claims anything about a list that was not read.

The exit code needs a decision too. A mistyped pattern such as `*.DTA` can select nothing on any station, and the report then has no failed row that could make `rc` nonzero. A script would probably take that as success. So `none_selected` is true when `plan` is empty and at least one station is in `unselected`, and `Run` then returns `kExitFailed`. If only some stations lack a selected file, the exit code still depends on the transfers, because fleets are not uniform and a missing file on one station can be normal.

I check `none_selected` after the interrupt test and do not return right after planning. An interrupt keeps its own exit code, and the report is still printed, which matters to anyone reading `--json` output. `none_selected` cannot hide a failed `Save`, since with an empty plan there is no transfer whose end would trigger one. When some file lists failed and the others had no selected file, the report's own result is a failure as well, so the code is the same either way.

The patterns have no meaning with a single NAME, so `Run` rejects them there with a message and `kExitUsage`, just after the check that NAME and `--all` are not combined. Ignoring them would be worse: an operator might believe that `--except` had protected something. I make the check in `Run` and do not use the command-line library's option dependencies, because the neighbouring rule is checked there and both should answer in the same form. Empty patterns are turned down by the same `NonEmptyArgument` check that the neighbouring options use.

Nothing changes in the manifest. Files left out by the patterns never become a `Transfer`, so no new record is made for them, and entries from earlier runs probably stay as they are. That still deserves a test: a full run followed by a narrowed one into the same folder should leave the unselected files and their entries in place. The footer gets the pattern rules and the additional cause of exit code 1.

Beyond that, tests should pin down the `X_2.DAT` example, since the ordering is easy to break in a later cleanup. They should also cover case folding, a pattern with backslashes, `--except` winning over `--match`, and the usage error without `--all`. For the exit code, two cases are enough: patterns that select nothing on any station give 1, and patterns that miss on one station but select a file that arrives from another give 0, with the first station named on standard error. Plain `--all` should be checked to print no such message.

@@ -1,10 +1,13 @@
-// puxfleet get NAME -o DIR | get --all -o DIR: a file (or every listed file) of each station
-// into DIR/<station-id>/, streamed by each station (file_receiver.h), with DIR/manifest.json
-// of what arrived whole; a second run fetches only what is missing.
+// puxfleet get NAME -o DIR | get --all [--match PATTERN] [--except PATTERN] -o DIR: a file (or
+// every listed file, or those the patterns select) of each station into DIR/<station-id>/,
+// streamed by each station (file_receiver.h), with DIR/manifest.json of what arrived whole; a
+// second run fetches only what is missing.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,8 +37,16 @@
     "file is written under a temporary name in DIR/STATION/ and renamed only once its size and "
     "SHA-256 match what the station sent; DIR/manifest.json records what arrived whole "
     "(docs/json.md), and a second run fetches only what is missing or failed (--fresh: all). "
+    "With --all, --match and --except select among the listed files: a PATTERN is a shell pattern "
+    "that has to cover the whole name as the station lists it, in any letter case, and its * also "
+    "runs across \\, / and : (*.DAT covers C:\\NIR\\X.DAT). A file keeps the local name it has "
+    "without patterns, and stations where nothing is selected are named on standard error. "
     "One run at a time uses a DIR. Exit codes: 0 every file is here; 1 a station or file failed, "
-    "or the bus could not be used; 2 usage error; 10 DIR could not be written; 130 interrupted.";
+    "the patterns select no file on any station, or the bus could not be used; 2 usage error; "
+    "10 DIR could not be written; 130 interrupted.";
+
+// The most stations named in the message about stations where the patterns select nothing.
+constexpr std::size_t kMaxNamedStations = 10;
 
 // Exactly one of name and all may be given; Run checks it, with an empty name meaning none.
 struct Options {
@@ -43,6 +54,10 @@
   bool all = false;
   std::string dir;
   bool fresh = false;
+  // Only with all: a listed file is fetched when one of match covers its name (or match is empty)
+  // and none of except does.
+  std::vector<std::string> match;
+  std::vector<std::string> except;
 };
 
 // Holds DIR's lock for the run: two runs into one DIR would take each other's temporary files.
@@ -63,10 +78,38 @@
   int fd_;
 };
 
-// The files to fetch: name from every station, or every file each one lists (a failed list
-// is a row of its own, with the list query's outcome).
+// True when at least one pattern narrows what --all fetches.
+bool Narrowed(const Options& o) { return !o.match.empty() || !o.except.empty(); }
+
+// True when one of patterns covers the whole name. The names are OS/2 paths: FNM_NOESCAPE makes
+// '\' an ordinary character of the pattern, and FNM_CASEFOLD ignores letter case as OS/2 does.
+bool CoveredByAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+  });
+}
+
+// Whether a listed file is to be fetched; --except wins over --match.
+bool Selected(const Options& o, const std::string& name) {
+  return (o.match.empty() || CoveredByAny(o.match, name)) && !CoveredByAny(o.except, name);
+}
+
+// Names the stations where the patterns select nothing, as they have no row in the report.
+void ShowUnselected(const std::vector<std::string>& stations) {
+  if (stations.empty()) return;
+  const std::size_t named = std::min(stations.size(), kMaxNamedStations);
+  std::cerr << "puxfleet get: the patterns select no listed file on ";
+  for (std::size_t i = 0; i < named; ++i) std::cerr << (i > 0 ? ", " : "") << stations[i];
+  if (stations.size() > named) std::cerr << " and " << stations.size() - named << " more";
+  std::cerr << "\n";
+}
+
+// The files to fetch: name from every station, or every file each one lists that the patterns
+// select (a failed list is a row of its own, with the list query's outcome). A station whose list
+// has no file that the patterns select goes to unselected.
 std::vector<Transfer> Plan(FleetLink& link, const GlobalOptions& global, const Options& o,
-                           const std::vector<std::string>& ids, std::vector<Transfer>* unlisted) {
+                           const std::vector<std::string>& ids, std::vector<Transfer>* unlisted,
+                           std::vector<std::string>* unselected) {
   std::vector<Transfer> plan;
   auto make = [&o](const std::string& id, const std::string& name, const std::string& local) {
     Transfer t;
@@ -102,10 +145,16 @@
     // become the same host name are told apart within a station, while different stations may use
     // the same one.
     std::set<std::string> taken;
+    bool any = false;
     for (const puxras::ListedFile& f : puxras::DecodeFileList(a.response)) {
-      plan.push_back(
-          make(a.station, f.name, puxras::UniqueHostName(puxras::SafeHostName(f.name), &taken)));
+      // Every listed file takes its local name, selected or not: otherwise the _2, _3, ... would
+      // depend on the patterns, and a narrowed run could write over another file of a full one.
+      const std::string local = puxras::UniqueHostName(puxras::SafeHostName(f.name), &taken);
+      if (!Selected(o, f.name)) continue;
+      plan.push_back(make(a.station, f.name, local));
+      any = true;
     }
+    if (!any && Narrowed(o)) unselected->push_back(a.station);
   }
   return plan;
 }
@@ -115,6 +164,10 @@
   // equality catches the two wrong uses at once.
   if (o.all == !o.name.empty()) {
     std::cerr << "puxfleet get: give either NAME or --all\n";
+    return kExitUsage;
+  }
+  if (!o.all && Narrowed(o)) {
+    std::cerr << "puxfleet get: --match and --except can only be used with --all\n";
     return kExitUsage;
   }
   if (o.name.size() > emu::fleet::kMaxStreamName) {
@@ -153,7 +206,12 @@
   // interrupted run still reports what it has.
   puxras::CatchInterrupts();
   std::vector<Transfer> rows;
-  std::vector<Transfer> plan = Plan(link, global, o, ids, &rows);
+  std::vector<std::string> unselected;
+  std::vector<Transfer> plan = Plan(link, global, o, ids, &rows, &unselected);
+  ShowUnselected(unselected);
+  // Patterns that select nothing anywhere are more likely mistyped than meant, and the report has
+  // no failed row for them, so the run itself has to fail.
+  const bool none_selected = plan.empty() && !unselected.empty();
   std::vector<Transfer> todo;
   for (Transfer& t : plan) {
     // Complete checks the file on disk, not just the entry, and fills in t's path, size and digest
@@ -209,6 +267,8 @@
   // The report is printed in any case; for the exit code an interrupt outranks a failed Save, and
   // that outranks a failed station or file.
   if (puxras::Interrupted()) return puxras::kExitInterrupted;
+  // With an empty plan no file ended, so no failed Save is hidden here.
+  if (none_selected) return kExitFailed;
   return saved ? rc : puxras::kExitLocalWrite;
 }
 
@@ -224,6 +284,16 @@
                   "The file: \"Error Log\", \"Message Log\" or an OS/2 path (at most 63 bytes)")
       ->check(apps::NonEmptyArgument());
   sub->add_flag("--all", o->all, "Fetch every file each station lists ('puxfleet files')");
+  sub->add_option("--match", o->match,
+                  "With --all: fetch only listed files whose whole name PATTERN covers, such as "
+                  "\"*.DAT\"; may be repeated, and one that covers the name is enough")
+      ->type_name("PATTERN")
+      ->check(apps::NonEmptyArgument());
+  sub->add_option("--except", o->except,
+                  "With --all: leave out listed files whose whole name PATTERN covers, also those "
+                  "that --match selects; may be repeated")
+      ->type_name("PATTERN")
+      ->check(apps::NonEmptyArgument());
   sub->add_option("-o,--output", o->dir,
                   "The folder (made if missing): DIR/STATION/NAME and DIR/manifest.json")
       ->type_name("DIR")
